When the compared CSV export check or the team history window check fails, the output gives only a bare false or a row count. Failures there should show the text that was read or the window's own status, and a short export should fail cleanly.

The export check opens the CSV, splits it on "\r\n" and tests `lines[0]` and `lines[1]` with bare `EXPECT_TRUE` calls. A failure there reports only that `endsWith` or `startsWith` was false, while the checks on `lines[4]` already print their line. The size check also comes too late, because `lines[1]` is indexed before `ASSERT_GE(lines.size(), 5)` runs. The shared history check has a similar gap: it waits up to 10000 ms for two rows, then reports only the count it found.

For the export, I keep the raw bytes in `written` and assert the size before any line is indexed, printing the whole content if it is short. Each of the first two lines then prints itself on failure, as `lines[4]` does, and a failed open prints `file.errorString()`. Comparing whole lines with `EXPECT_EQ` would also show the text, but it would tie the test to every column, which these prefix and suffix checks avoid.

An empty file shows the difference. Splitting it yields one empty string, so at present `lines[0]` fails without any text and `lines[1]` is then out of range, which can abort the test program. With the size check first, the test stops at 1 against 5. If the header ended in ",Checked" alone, the present output would say false, whereas the new output shows the header itself.

For the history window, the form reads a shared history on its own thread and, when the server does not answer, shows this computer's runs with a note saying why. That note is in the `HistoryStatus` label, so I print its text when the row count is not 2. A count of 0 then comes with the reason, or with a sign that reading is still going on. A longer wait would not explain anything. I also assert that the form, list and label exist, so a missing one fails the test instead of dereferencing null. The expected values and the wait stay as they are.

@@ -401,12 +401,14 @@
     // gone term too.
     TriggerAction(k.w, "ExportCsv1");
     QFile file(QString::fromStdString(csv));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
-    EXPECT_TRUE(lines[0].endsWith(u",Checked,Change"_s));
-    EXPECT_TRUE(lines[1].startsWith(u"up,"_s));
-    EXPECT_TRUE(lines[1].endsWith(u",\u25B2 20"_s));
-    ASSERT_GE(lines.size(), 5);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    const QStringList lines = QString::fromUtf8(written).split(u"\r\n"_s);
+    // Before any line is looked at: a short export fails here, shown whole.
+    ASSERT_GE(lines.size(), 5) << written.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(u",Checked,Change"_s)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u"up,"_s)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(u",\u25B2 20"_s)) << lines[1].toStdString();
     EXPECT_TRUE(lines[4].startsWith(u"gone,"_s)) << lines[4].toStdString();
     EXPECT_TRUE(lines[4].endsWith(u",0,gone"_s)) << lines[4].toStdString();
     // A screen reader hears the change in words.
@@ -436,10 +438,15 @@
     other.recordedBy = "ann@desk";
     OpenHistory(url.toStdString(), true)->Record(other, {ResultRow("t", {"1"}, true)});
     TriggerAction(k.w, "History1");
-    auto* list = k.w.HistoryForm()->findChild<QTableWidget*>(u"RunList"_s);
+    THistoryForm* form = k.w.HistoryForm();
+    ASSERT_NE(form, nullptr);
+    auto* list = form->findChild<QTableWidget*>(u"RunList"_s);
+    auto* status = form->findChild<QLabel*>(u"HistoryStatus"_s);
+    ASSERT_TRUE(list && status);
     // Read off the window's thread: the runs come when the server answers.
     for (int waited = 0; waited < 10000 && list->rowCount() < 2; waited += 20) QTest::qWait(20);
-    ASSERT_EQ(list->rowCount(), 2);
+    // The status says whether it still reads or why the server's runs are not shown.
+    ASSERT_EQ(list->rowCount(), 2) << status->text().toStdString();
     EXPECT_FALSE(list->isColumnHidden(6));
     EXPECT_EQ(list->item(0, 6)->text(), u"ann@desk"_s);
 }
